In the peer verdict tests, the coreutils and rhash output readers each carry their own copy of the same line loop and the same mapping from a tool's word to a verdict. A correction to one copy can miss the other, and the two tools would then be judged by different rules. Have that logic stated once, with the verdicts read from either tool unchanged.

CoreutilsVerdicts and RhashVerdicts do the same job. Each decodes the output as UTF-8, splits it at line breaks, matches a regular expression against each line, skips lines that do not match, and appends a verdict under the file's name. Both also map the tool's word to OK, Failed or Missing with a nested conditional that differs only in the failure word: "FAILED" for coreutils, "ERR" for rhash. The test compares these maps with what Check Hash reports, so a rule that changes in one copy alone skews the comparison for one tool.

What really differs is the shape of a line, and a regular expression can carry all of it. I move the loop into one function, ReadVerdicts, which takes the output and the pattern and expects three groups: the escape mark, the name and the word. Each tool's function keeps its name and signature and only supplies its pattern, so its callers need no change. I considered sharing only the word mapping, but that leaves the loop duplicated. Passing a callback for each tool would add more machinery than two patterns need.

Two details of the rhash side need care. It has no escape mark, so its pattern starts with an empty group; the shared code finds that capture empty and leaves the name as printed, as today. It also rejects lines that start with "--" or "Errors Occurred" after a successful match. A negative lookahead right after the anchor does the same inside the pattern. Because the pattern is anchored at the start of the line, the match cannot begin further along and slip past that check. The shared mapping accepts both "FAILED" and "ERR" as Failed, which is harmless because neither pattern can capture the other tool's word.

Take the coreutils line `\back\\slash: OK`. Both the present and the new code capture the leading backslash, undo the escape and record OK under `back\slash`. For the rhash line `changed    ERR`, the present code takes the name from group 1 and the word from group 2. The new code takes them from groups 2 and 3, and the result is still Failed under `changed`. A line such as `--x  OK` matches the present rhash pattern and is then dropped by the startsWith test; under the new pattern it does not match at all, so it still gives no entry.

No new test is needed, since both functions are themselves test support and should return the same maps as before. The existing parameterised comparison exercises them against real tool output, and it should still cover passing, changed and missing files for both tools, plus escaped names for coreutils. The order of verdicts under one name also matters, because they are compared as lists; the single loop still appends them in the order in which the tool prints its lines.

@@ -49,12 +49,12 @@
     return tool.readAllStandardOutput();
 }
 
-// coreutils: "name: OK", "name: FAILED", "name: FAILED open or read"; a name
-// holding a backslash or a line break comes escaped after a leading "\".
-Verdicts CoreutilsVerdicts(const QByteArray& output)
+// The verdicts in a tool's output, from the lines that fit the pattern. Its
+// groups are the mark of an escaped name ("" for none), the name and the tool's
+// word for the file; a word for neither a match nor a mismatch reads as missing.
+Verdicts ReadVerdicts(const QByteArray& output, const QRegularExpression& line)
 {
     Verdicts verdicts;
-    static const QRegularExpression line(QStringLiteral("^(\\\\?)(.*): (OK|FAILED|FAILED open or read)$"));
     for (const QString& text : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
@@ -62,25 +62,27 @@
         QString name = match.captured(2);
         if (!match.captured(1).isEmpty())
             name = name.replace("\\n", "\n").replace("\\\\", "\\");
-        const QString verdict = match.captured(3);
-        verdicts[name] << (verdict == "OK" ? OK : verdict == "FAILED" ? Failed : Missing);
+        const QString word = match.captured(3);
+        verdicts[name] << (word == "OK" ? OK : word == "FAILED" || word == "ERR" ? Failed : Missing);
     }
     return verdicts;
 }
 
-// rhash: the name, padding, then "OK", "ERR" or the system's message.
+// coreutils: "name: OK", "name: FAILED", "name: FAILED open or read"; a name
+// holding a backslash or a line break comes escaped after a leading "\".
+Verdicts CoreutilsVerdicts(const QByteArray& output)
+{
+    static const QRegularExpression line(QStringLiteral("^(\\\\?)(.*): (OK|FAILED|FAILED open or read)$"));
+    return ReadVerdicts(output, line);
+}
+
+// rhash: the name, padding, then "OK", "ERR" or the system's message; names are
+// taken as printed, and its rulers and closing count are not files.
 Verdicts RhashVerdicts(const QByteArray& output)
 {
-    Verdicts verdicts;
-    static const QRegularExpression line(QStringLiteral("^(.*?)\\s+(OK|ERR|No such file or directory)\\s*$"));
-    for (const QString& text : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch() || text.startsWith("--") || text.startsWith("Errors Occurred"))
-            continue;
-        const QString verdict = match.captured(2);
-        verdicts[match.captured(1)] << (verdict == "OK" ? OK : verdict == "ERR" ? Failed : Missing);
-    }
-    return verdicts;
+    static const QRegularExpression line(
+        QStringLiteral("^()(?!--|Errors Occurred)(.*?)\\s+(OK|ERR|No such file or directory)\\s*$"));
+    return ReadVerdicts(output, line);
 }
 
 class PeerVerdictsTest : public testing::TestWithParam<PeerCase> {
